When the request serializer refuses an address, the caller gets an error that says only "bad URL" next to the address. An empty address, a stray space, a broken percent escape and a missing scheme all look the same, so whoever configured the address has to guess. The error's user info should also carry a readable reason under the platform's NSLocalizedFailureReason key, with the offset of the fault where there is one. This should hold for plain requests, multipart requests and addresses that stop parsing once parameters are in the query. Domain, code, description and failing address must stay as they are.

The present `badURLError` takes only the refused text. It builds an error in `ns::kURLErrorDomain` with code `ns::kURLErrorBadURL`, the fixed description "bad URL" and the text under `NSErrorFailingURLStringKey`. Nothing in it depends on what is wrong with the text, so the caller receives the same message for every fault and can only inspect the address by eye.

Three places use it. `requestWithMethod` and `multipartFormRequestWithMethod` call it when `ns::URL::parse` gives nothing or when the parsed URL has an empty scheme. `requestBySerializingRequest` calls it when the URL no longer parses after the query is put in. The first two merge two quite different situations into one condition, `!url || url->scheme().empty()`, and by the time the error is built, the knowledge of which half was true is gone.

That distinction matters to the person reading the error. A missing scheme usually means that someone typed a bare host or a relative path, while a parse failure usually means a stray character. `HTTPSessionManager` passes an error pointer into both request-building calls, so a better explanation probably reaches the application's failure handling without any work there, although what it then displays still has to be checked.

The natural carrier is the error's user info. The platform already has a key for this purpose, `NSLocalizedFailureReason`, which is meant for the text that explains why an operation failed. I prefer that to changing the description: "bad URL" is what `localizedDescription` returns today, and code or tests may compare it. Adding one entry leaves the domain, the code, the description and the failing address alone. The one thing a caller could notice is that the user info holds three entries instead of two, which only affects a comparison of complete errors.

`ns::URL::parse` returns an optional and no explanation, so the reason has to be found afterwards from the text. Its documented causes of failure are spaces, control characters and malformed escapes, and each of these is easy to locate. I do not want to write a second URL parser here. A function called `parseFailureReason` looks for an empty text first, then for the first space or control character, then for the first `%` that two hexadecimal digits do not follow. If it finds none of these, it says that the address is not a well-formed URL.

That last answer is deliberately vague. The parser may refuse a text for something else, such as an odd port, and a confident but wrong explanation would be worse than a general one. The specific messages are all plain facts about the text: if the reason says that there is a space at some offset, there is one. So even an address with two faults gets a true statement, although it names only one of them.

The scheme case must not go through that scan, because a text that parses has nothing for the scan to find and would end in the vague answer. I therefore put the parse and the scheme test into one helper, `parseAddress`, which still knows which half of the condition failed. It also removes the duplicated block from the two request-building functions, so they cannot drift apart in what they report. The one overlap is the empty address. I cannot tell from this code whether `ns::URL::parse` accepts an empty string as a relative URL, so the helper checks `text.empty()` itself and reports an empty address as empty in either case.

Take "not an address" with the method GET. Under the present lines, `requestWithMethod` returns no request and the error's user info holds "bad URL" and "not an address". Under the new lines, the result is still absent and those two entries are still there, but the reason reads "the address has a space at offset 3", because the first space follows the three letters of "not".

Take "path/x" as a second input, the example that the existing comment uses. It is refused today with exactly the same description as the previous one, even if it parses. With the new lines the reason is "the address has no scheme", provided that it does parse, which the comment suggests. An address such as "http://h/50%" is a third kind. Its `%` stands at offset 11 and nothing follows it, so the reason names the incomplete escape at that offset.

The escape check needs care at the end of the text. For a `%` at position `at`, both `at + 1` and `at + 2` must be valid indexes, so the test is `at + 2 >= text.size()`. A text ending in "%41" passes, while one ending in "%4" or in a lone "%" is reported. Because `||` stops at the first true operand, neither digit is read when it would lie beyond the view. The digit test compares characters directly, so it depends neither on the locale nor on the sign of `char`. For the control character test I convert to `unsigned char` first, since otherwise the bytes of a UTF-8 sequence could compare as negative and be taken for control characters.

The third place is different, because the request already holds a URL and the query has just been joined to it. `encodedQuery` is virtual, so a subclass can write the query in its own way and could produce something that the parser refuses. There I run the same scan over the complete text and put "with the parameters added, " in front. This tells the reader that the address and the query were combined before the fault appeared, and the offset refers to the combined text, which is also the one stored as the failing address. I do not apply the scheme test here, because the present code does not apply it, and a relative URL in a request passed in directly is accepted today.

Offsets count from zero and in bytes, which matches an index into the `std::string`. The messages go through `ns::formatv`, already used in this source for doubles, and the literal percent sign in the escape message has to be written as `%%`. The reason does not repeat any of the address, since the failing address is already in the user info. All of this work happens only when `error` is not null, so a caller that ignores errors pays nothing for the scan.

The tests should pin the complete reason for an empty address, for "not an address", for an address containing a tab, for a cut-off escape and for "path/x". Each of these should go through both `requestWithMethod` and `multipartFormRequestWithMethod`, because the shared behaviour is the point. The same tests should check that the description is still "bad URL", that the code is still `ns::kURLErrorBadURL` and that the failing address is unchanged.

A further test can derive a serializer whose `encodedQuery` returns text with a space, and expect the prefixed reason with an offset into the joined address. It is also worth calling the functions with a null `error` and a bad address, so that the refusal itself stays covered without a place to report it. A valid address should still give a request, which the existing tests probably cover.

@@ -5,10 +5,12 @@
  * the URL (for the methods in uriMethods_) or makes it the body. requestWithMethod and
  * multipartFormRequestWithMethod first parse the address and build a base request from the
  * timeout, cache policy and cookie flag. A default header is applied only where the request lacks
- * that field.
+ * that field. An address that is refused gives a "bad URL" error whose user info also says what is
+ * wrong with the address.
  */
 #include "net/HTTPRequestSerializer.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -59,10 +61,56 @@
     }
 }
 
-ns::Error badURLError(std::string_view text) {
+// The platform's user info key for the text that says why an operation failed.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+ns::Error badURLError(std::string_view text, std::string reason) {
     return ns::Error(ns::kURLErrorDomain, ns::kURLErrorBadURL,
                      ns::Dictionary{{ns::kLocalizedDescriptionKey, ns::Value("bad URL")},
+                                    {kLocalizedFailureReasonKey, ns::Value(std::move(reason))},
                                     {"NSErrorFailingURLStringKey", ns::Value(std::string(text))}});
+}
+
+// The offset of the first '%' that two hexadecimal digits do not follow; npos when there is none.
+std::size_t findMalformedEscape(std::string_view text) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Says why ns::URL::parse refused the text. The parser gives no reason itself, so this looks for the
+// faults it is known to refuse and stays general when it finds none of them. Offsets count bytes
+// from 0.
+std::string parseFailureReason(std::string_view text) {
+    if (text.empty()) return "the address is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == ' ') return ns::formatv("the address has a space at offset %d", i);
+        if (c < 0x20 || c == 0x7f) return ns::formatv("the address has a control character at offset %d", i);
+    }
+    const std::size_t escape = findMalformedEscape(text);
+    if (escape != std::string_view::npos) {
+        return ns::formatv("the address has a '%%' without two hexadecimal digits after it at offset %d", escape);
+    }
+    return "the address is not a well-formed URL";
+}
+
+// The address as a URL to build a request on; absent, with `error` set, when it is refused.
+std::optional<ns::URL> parseAddress(std::string_view text, ns::Error* error) {
+    auto url = ns::URL::parse(text);
+    // An address without a scheme, such as "path/x", is refused as a bad URL even if it parses.
+    if (url && !url->scheme().empty()) return url;
+    if (error) {
+        // An empty address is reported as empty, whether or not the parser accepts it.
+        const bool lacksScheme = url && !text.empty();
+        *error = badURLError(text, lacksScheme ? std::string("the address has no scheme") : parseFailureReason(text));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,12 +166,8 @@
 
 std::optional<URLRequest> HTTPRequestSerializer::requestWithMethod(std::string_view method, std::string_view URLString,
                                                                    const ns::Value& parameters, ns::Error* error) const {
-    auto url = ns::URL::parse(URLString);
-    // An address without a scheme, such as "path/x", is refused as a bad URL even if it parses.
-    if (!url || url->scheme().empty()) {
-        if (error) *error = badURLError(URLString);
-        return std::nullopt;
-    }
+    const auto url = parseAddress(URLString, error);
+    if (!url) return std::nullopt;
     return requestBySerializingRequest(baseRequest(method, *url), parameters, error);
 }
 
@@ -145,9 +189,12 @@
         std::string head = text.substr(0, hash);
         const std::string tail = hash == std::string::npos ? std::string() : text.substr(hash);
         head += (r.url().query() ? "&" : "?") + query;
-        auto url = ns::URL::parse(head + tail);
+        const std::string address = head + tail;
+        auto url = ns::URL::parse(address);
         if (!url) {
-            if (error) *error = badURLError(head + tail);
+            // A subclass may encode the query in its own way, so the reason says that the parameters
+            // are already in the address; its offset counts in the whole of it.
+            if (error) *error = badURLError(address, "with the parameters added, " + parseFailureReason(address));
             return std::nullopt;
         }
         r.setURL(*url);
@@ -163,11 +210,8 @@
 std::optional<URLRequest> HTTPRequestSerializer::multipartFormRequestWithMethod(
     std::string_view method, std::string_view URLString, const ns::Value& parameters,
     const std::function<void(MultipartFormData&)>& block, ns::Error* error) const {
-    auto url = ns::URL::parse(URLString);
-    if (!url || url->scheme().empty()) {
-        if (error) *error = badURLError(URLString);
-        return std::nullopt;
-    }
+    const auto url = parseAddress(URLString, error);
+    if (!url) return std::nullopt;
     URLRequest request = baseRequest(method, *url);
     applyHeaders(request);
     MultipartFormData form;
